Role absorption leaves out axioms that say nothing about an individual without an edge of the role. `role_absorption_1` refuses a named concept whose definition is a negated has-value restriction, although `role_absorption_2` accepts that subsumer. Neither accepts a disjunction with a universal or negated has-value operand, so such an axiom stays with costlier treatment.

Both functions should turn these axioms into a domain of the role, remove them from storage and return True. This applies at degree 1, under the crisp-role and matching-logic conditions that universal subsumers already have. Axioms absorbed today must keep giving the same domains.

The subsumers that matter here share one property: they hold to degree 1 on any individual that has no edge of some role. A universal restriction on R does so because there is no successor to check, and a negated has-value restriction on R does so because there is no edge to the value. An axiom with such a subsumer can only be violated where an R-edge exists. A domain restriction of R, which is asserted exactly where an edge exists, can therefore carry it.

The present code uses this property unevenly. `case_4`, which serves general inclusions, takes both a universal and a negated has-value subsumer. `role_absorption_1`, which serves a named concept, returns False as soon as `concepts::type_is(c.get(), n::ALL)` fails. Nothing in the argument depends on whether the left side is a name or a compound concept, so this difference is a gap and not a precaution.

The second gap is in both functions. If D is a disjunction with a universal operand on R, then without an R-edge that operand is 1, and so is the disjunction, whichever of the disjunction types it has. The whole axiom is again vacuous there. RE4 already carries the existential case into a conjunction on the left, but the corresponding step for a disjunction on the right does not exist.

The two existing sub-cases can be kept as they are. With a crisp role and a suitable implication type, every edge has degree 1, so the domain C -> D is asserted in full. When logic and implication type are both Łukasiewicz or both Zadeh, the domain is the contrapositive: the complement of D implies the complement of C. I want the new forms to go through exactly these conditions and gain no looser ones.

The contrapositive needs a check for disjunctions, because a domain is asserted only to the degree of the edge. For a universal, the complement is an existential, whose degree is at most that of the strongest edge. The complement of a disjunction is a conjunction of complements, and a conjunction is at most any of its operands, so it stays under the same bound. If the complement of D exceeds the complement of C, the Gödel implication takes the degree of the complement of C, which is then below the strongest edge, and the domain is violated as it should be. If it does not exceed it, the implication is 1 and the domain adds nothing. The restriction is therefore exact in both directions.

Numbers make this concrete. Take Zadeh logic, the axiom C isA ((all R.F) or E), one R-edge of degree 0.3, F at 0 on the successor, E at 0 and C at 0.9. The universal is 0.7, so D is 0.7 and the axiom is violated. The plain domain C -> D would have degree 0.7, which satisfies the required 0.3 and misses the violation. The contrapositive compares 0.3 with 0.1 and gives 0.1, which is below 0.3, so the violation is caught. This is why the non-crisp case cannot simply reuse C -> D.

Under the present lines that axiom reaches the end of `role_absorption_2` and gets False: `case_4` returns False because the subsumer is neither universal nor a negated has-value, and RE4 looks only at the left side. Under the new lines, with both logic and type Zadeh, it is recorded as a domain of R and the function returns True. With a Kleene-Dienes type under Zadeh logic it still gets False, since neither sub-case admits it.

For the named case, take A isA not (R has v) at degree 1, with Łukasiewicz logic and type and a non-crisp R. Today `role_absorption_1` returns False at the type test and stores nothing. Afterwards it reads the has-value restriction through `get_atom`, finds that the logic matches, and enters the domain (R has v) -> not A. If R is crisp, the domain is A -> not (R has v) instead. Both are the domains that `case_4` builds for a compound left side.

I could copy the has-value branch of `case_4` into `role_absorption_1` and then write a third version for disjunctions. The two functions already repeat the choice between crisp and matching logic almost line by line, and that repetition is probably how the named case fell behind. I prefer one place that takes C, D, the implication type and the restriction that supplies the role, and answers with a role and a domain, or with nothing. `case_4`, the disjunction case and `role_absorption_1` then differ only in how they pick the restriction and store the result.

For a plain restriction I keep the antecedents as they are built now: an existential over the complemented filler for a universal, and a `HasValueConcept` over the value's text for a negated has-value. Taking the complement of D everywhere would be shorter, but it could produce concepts with a different text or form for axioms absorbed today. Only a disjunction uses `concepts::complement` on the whole subsumer, and there is no earlier result for it to disagree with.

A disjunction can have several suitable operands. Taking the first one blindly would lose (all R.F) or (all S.G) when R is not crisp, S is crisp and the logic does not match: the operand on R fails, while the one on S succeeds. The search should therefore continue until an operand actually yields a domain. The result is stored after the search ends, so the knowledge base is not modified while the operand list is being walked.

Order matters in `role_absorption_2`. An inclusion with a conjunction on the left that RE4 accepts must keep the RE4 domain even if its right side is a suitable disjunction. I therefore try the disjunction only after RE4 has failed, and only when the degree is 1, using the flag that already guards the first four cases. In `role_absorption_1` the plain restriction comes first and then the disjunction; one concept cannot be both, so no existing choice is affected.

Callers will notice that both functions return True, enter a domain and remove the axiom for forms they used to decline. They get the same kind of answer as for any other absorbed axiom, so I expect the transformation loops to need nothing new, though the order in which those loops try the other absorptions still has to be checked. The debug text reuses the existing wording. One small side effect is that the `HasRoleInterface` assertion, so far made in `case_4`, now also covers a named concept's universal.

Tests should pin the named negated has-value with a crisp role and with matching logic, and a disjunction through both entry points. They should include the two-operand example where only the second role is crisp, as well as a degree below 1 and a non-matching logic, both of which must return False and leave the axiom stored. A semantic test using the degrees above would protect the contrapositive, and the existing universal cases should be compared by the exact domain they record.

@@ -1,5 +1,6 @@
 // Role absorption: an axiom that constrains only individuals with a successor, or only the
-// successors, becomes a domain or range restriction of the role.
+// successors, becomes a domain or range restriction of the role. The restriction on the
+// successors may be the whole subsumer or one operand of a disjunction.
 #include <utility>
 
 #include "absorption/absorption.hpp"
@@ -23,7 +24,8 @@
   return call(global_attr(n::TruthConcept, n::get_top).get());
 }
 
-// Sub-case (a) of a universal subsumer: a crisp role under an implication that keeps it crisp.
+// Sub-case (a) of a subsumer that holds to degree 1 wherever the role has no edge: a crisp role
+// under an implication that keeps it crisp.
 bool crisp_case(P self, P role, P t) {
   if (!truth(call_method(self, n::is_crisp_role, role).get())) return false;
   return !logic_type_is(t, n::KLEENE_DIENES) || logic_is(n::CLASSICAL);
@@ -44,6 +46,68 @@
 
 bool is_not_has_value(P d) {
   return truth(concepts::operator_test(n::is_not_has_value, d).get());
+}
+
+// The restriction that names the role of `x`: `x` itself when it is universal, the operand of a
+// negated has-value; empty for any other concept. Such an `x` holds to degree 1 on every
+// individual without an edge of that role.
+Ref vacuous_restriction(P x) {
+  Ref restriction;
+  if (concepts::type_is(x, n::ALL)) {
+    restriction = Ref::borrow(x);
+  } else if (is_not_has_value(x)) {
+    restriction = call_method(x, n::get_atom);
+  } else {
+    return restriction;
+  }
+  KB_ASSERT(is_a(restriction.get(), n::HasRoleInterface));
+  return restriction;
+}
+
+// The complement of the subsumer `d`, which is `restriction` (negated, for a has-value) or a
+// disjunction over it. Its degree is at most that of an edge of the restriction's role.
+Ref negated_subsumer(P d, P restriction) {
+  Ref type = getattr(d, n::type);
+  if (disjunction_constructor(type.get())) return concepts::complement(d);
+  Ref role = getattr(restriction, n::role);
+  if (is_type(type.get(), n::ALL)) {
+    Ref filler = getattr(d, n::curr_concept);
+    return some(role.get(), concepts::complement(filler.get()).get());
+  }
+  Ref value = str(getattr(restriction, n::value).get());
+  return call(global(n::HasValueConcept).get(), role, value);
+}
+
+// A role and the domain that holds an axiom; both empty when there is none.
+struct RoleDomain {
+  Ref role;
+  Ref domain;
+  explicit operator bool() const noexcept { return static_cast<bool>(domain); }
+};
+
+// The domain that holds C isA D through `x`, which is D or an operand of the disjunction D:
+// C -> D in sub-case (a), the contrapositive in sub-case (b).
+RoleDomain domain_through(P self, P c, P d, P t, P x) {
+  Ref restriction = vacuous_restriction(x);
+  if (!restriction) return {};
+  Ref role = getattr(restriction.get(), n::role);
+  if (crisp_case(self, role.get(), t)) return {std::move(role), goedel_implies(c, d)};
+  if (!matching_logic_case(t)) return {};
+  Ref antecedent = negated_subsumer(d, restriction.get());
+  return {std::move(role), goedel_implies(antecedent.get(), concepts::complement(c).get())};
+}
+
+// The same for a disjunction D, through its first operand that gives a domain.
+RoleDomain disjunction_domain(P self, P c, P d, P t) {
+  RoleDomain found;
+  Ref type = getattr(d, n::type);
+  if (!disjunction_constructor(type.get())) return found;
+  Ref operands = getattr(d, n::concepts);
+  any_of(operands.get(), [&](P x) {
+    found = domain_through(self, c, d, t, x);
+    return static_cast<bool>(found);
+  });
+  return found;
 }
 
 // The general concept inclusion as read once at the start.
@@ -95,28 +159,9 @@
 
 // Case 4; false also when neither sub-case applies, so that RE4 is tried.
 bool case_4(const Gci& g) {
-  const bool universal = is_type(g.type_d.get(), n::ALL);
-  if (!universal && !is_not_has_value(g.d.get())) return false;
-  Ref operand = universal ? g.d.copy() : call_method(g.d.get(), n::get_atom);
-  KB_ASSERT(is_a(operand.get(), n::HasRoleInterface));
-  Ref role = getattr(operand.get(), n::role);
-  Ref domain;
-  if (crisp_case(g.self, role.get(), g.t.get())) {
-    domain = goedel_implies(g.c.get(), g.d.get());
-  } else if (matching_logic_case(g.t.get())) {
-    Ref antecedent;
-    if (universal) {
-      Ref filler = getattr(g.d.get(), n::curr_concept);
-      antecedent = some(role.get(), concepts::complement(filler.get()).get());
-    } else {
-      Ref value = str(getattr(operand.get(), n::value).get());
-      antecedent = call(global(n::HasValueConcept).get(), role, value);
-    }
-    domain = goedel_implies(antecedent.get(), concepts::complement(g.c.get()).get());
-  } else {
-    return false;
-  }
-  return record(g, false, role.get(), domain.get(), "Absorbed: domain ");
+  const RoleDomain found =
+      domain_through(g.self, g.c.get(), g.d.get(), g.t.get(), g.d.get());
+  return found && record(g, false, found.role.get(), found.domain.get(), "Absorbed: domain ");
 }
 
 // RE4: a conjunction with an existential or has-value operand on R. Its degree is at most that
@@ -142,6 +187,13 @@
   return record(g, false, role.get(), domain.get(), "Absorbed RE4: domain ");
 }
 
+// Case 4 carried into a disjunction, as RE4 carries case 3 into a conjunction: one operand that
+// holds to degree 1 without an edge makes the whole subsumer hold there.
+bool case_disjunction(const Gci& g) {
+  const RoleDomain found = disjunction_domain(g.self, g.c.get(), g.d.get(), g.t.get());
+  return found && record(g, false, found.role.get(), found.domain.get(), "Absorbed: domain ");
+}
+
 }  // namespace
 
 Ref role_absorption_1(P self, P tau) {
@@ -151,21 +203,13 @@
   Ref key = str(a.get());
   Ref t = call_method(tau, n::get_type);
   const bool one = is_one(call_method(tau, n::get_degree).get());
-  if (!concepts::type_is(c.get(), n::ALL) || !one) return py_bool(false);
-  Ref role = getattr(c.get(), n::role);
-  Ref domain;
-  if (crisp_case(self, role.get(), t.get())) {
-    domain = goedel_implies(a.get(), c.get());
-  } else if (matching_logic_case(t.get())) {
-    Ref filler = getattr(c.get(), n::curr_concept);
-    Ref antecedent = some(role.get(), concepts::complement(filler.get()).get());
-    domain = goedel_implies(antecedent.get(), concepts::complement(a.get()).get());
-  } else {
-    return py_bool(false);
-  }
-  call_method(self, n::role_domain, role, domain);
+  if (!one) return py_bool(false);
+  RoleDomain found = domain_through(self, a.get(), c.get(), t.get(), c.get());
+  if (!found) found = disjunction_domain(self, a.get(), c.get(), t.get());
+  if (!found) return py_bool(false);
+  call_method(self, n::role_domain, found.role, found.domain);
   call_method(self, n::remove_A_is_a_C, key, tau);
-  debug_trace("Absorbed: domain %S, %S", role.get(), domain.get());
+  debug_trace("Absorbed: domain %S, %S", found.role.get(), found.domain.get());
   return py_bool(true);
 }
 
@@ -173,7 +217,7 @@
   const Gci g = read_gci(self, tau, atomic);
   const bool one = is_one(g.n.get());
   if (one && (case_1(g) || case_2(g) || case_3(g) || case_4(g))) return py_bool(true);
-  return py_bool(case_re4(g));
+  return py_bool(case_re4(g) || (one && case_disjunction(g)));
 }
 
 }  // namespace kb::absorption
